Placement treats every top-level window as one that will get the same kind of frame. A window that asks for no frame, such as a frameless or splash window, is placed as if it would get another window's frame. It then counts as pending until the safety deadline, because frame extents never arrive. A dialog or tool window may likewise be placed with a main window's frame and then shift once framed. Frameless windows should be placed by their own bounds and finish soon after mapping. Framed windows should start from the frame last seen on a window of their own kind, where one is known.

The placement code needs a frame before the window manager has supplied one, so `expectedFrame` guesses. It returns the window's own margins when they are not null. Otherwise it takes the margins of the first other visible window that has a frame, stores them in `lastFrameSeen()`, and returns that single value. Nothing in this path asks what kind of window is being placed. The guess is therefore the same for a main window, a dialog, a tool window and a window that has asked for no frame.

The worst case is the window without a frame. In `check`, null margins lead to an early return, with the comment that the window manager has not framed the window yet. For a frameless window that is not a temporary condition, because its margins stay null. Each event reaches the same return, and only `m_deadline`, started a few lines earlier, can end the wait. `kPlacementDeadlineMs` is 30000, so `placementPending` answers true for about thirty seconds after the first showing.

That wait has a visible consequence. `outerPlacement` is documented to give the placement the window will take once framed, so during the wait it probably reports the resolved target and not where the window stands. A user who moves a frameless window within that time could have the old position reported back. I want such a window to finish its placement by the ordinary route, so that the deadline goes back to being a safety net.

The guess also puts the frameless window in the wrong spot. Suppose a framed main window is visible with margins of 1 left, 25 top, 1 right and 1 bottom, and a frameless 300 by 200 window is centred on an available area of 1920 by 1080 at the origin. Today the expected outer size is 302 by 226, which centres at (809, 427). The window has no frame to fill that difference, so its contents start at (809, 427) when they belong at (810, 440). With null margins expected, the outer size is 300 by 200 and the result is (810, 440).

Framed windows suffer from a milder form of the same problem. Window managers may give a tool window a thinner title bar and a dialog different borders. Say a dialog was seen earlier with a top margin of 21, and the visible main window has 25. Today the next dialog is guessed at 25, because the visible main window overwrites the one remembered value. When the real 21 arrives, the target changes, and the `WaitingForFrame` branch in `decide` applies the placement a second time. With the frame remembered by kind, the guess is 21 and the first placement can already be right.

I therefore introduce a small classification, `FrameKind`, with `Main`, `Dialog`, `Tool` and `None`. `frameKind` derives it from the window flags and `windowType()`. `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint` give `None`, and so do popups, tool tips and splash screens. Everything that is not a dialog or a tool window falls to `Main`. Classifying by these Qt properties means that no caller has to declare anything new, and the public functions keep their signatures.

`FramesSeen` replaces the single remembered value. It keeps the last frame of each framed kind and the last frame of any kind. `guess` prefers the window's own kind and falls back to the last frame of any kind. That fallback matters: when the first dialog opens beside a main window, the main window's frame is still a much better estimate than no frame at all, and it is the estimate used today. `remember` ignores null margins, so an unframed window can never erase a useful guess.

The loop in `expectedFrame` no longer stops at the first framed window, because that window may be of the wrong kind. It reads all the other top-level windows, and `frameMargins` already returns null margins for those that are not visible. Under X11 this can mean a few more reads from the X server while a window is unframed. The program has few top-level windows, so I accept that in exchange for values that are current. Where no window of the same kind is known and several others are visible, the last one read now decides instead of the first.

The flags say what a window asks for, and the platform may do something else. For that reason `expectedFrame` still looks at the real margins first and trusts them whenever they are not null, even for `FrameKind::None`. `check` does the same: the new exemption applies only when the margins are null. If a platform does put a frame round a splash window, and it shows up while the placement is pending, the placement is worked out with that frame. `remember` discards it as a guess for other windows, since it comes from a window that asked for none.

For an unframed window I still need a sign that the window manager has dealt with it. Going ahead on the first `Shown` event under X11 would be too early, because the window manager could map the window afterwards and put it elsewhere. The existing `WindowEvent::Mapped` is the right sign, so the keeper records it in `m_mapped`, and `standsUnframed` requires it on the xcb platform. On other platforms there is no such mapping to wait for, and the first event after the window shows is enough. The record is made before the early returns in `check`, so a mapping is not lost when that call goes no further.

A placement can also be given to a window that is already on the screen, and then no further `Mapped` event needs to come. `m_mapped` therefore starts from `m_window->isVisible()`. This is slightly optimistic for a placement given from inside a show event, where Qt already calls the window visible before the native window is mapped. The later `Mapped` event still triggers another look if the placement has not finished. Starting from false would instead leave an already mapped window waiting for the deadline, which is the fault I am removing.

I considered confirming an unframed window immediately and skipping the states. That would lose the correction for a window manager that puts the window somewhere else, and it would lose the round trip that lets Qt's geometry catch up. Passing null margins on to `decide` keeps both. If the window stands at its target it settles; otherwise `m_framedWith` is set to null margins and the placement is applied again, exactly as for a framed window. `m_framedWith` is an optional, so null margins remain distinct from not yet knowing the frame.

An ordinary window whose window manager never frames it is a separate matter. It has asked for a frame and null margins do not show that none is coming, so it keeps waiting for the deadline as it does now. The state diagram, the `WaitingForFrame` comment and the comment in `decide` all speak only of frame extents arriving, so they need to mention the unframed route as well.

Tests should show a framed window, then centre a `Qt::FramelessWindowHint` window, and check both that its client area is centred without the other window's margins and that `placementPending` turns false well before 30000 milliseconds. An ordinary framed window should still settle as before. Under a window manager with different dialog and main frames, a second dialog should be expected to have the first dialog's frame even while a main window is visible. Where the test platform gives every window the same frame, that last case cannot tell the old guess from the new one.

@@ -40,33 +40,89 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
-// The frame of the last framed window seen: the best guess for a window
-// that the window manager has not framed yet.
-QMargins &lastFrameSeen()
-{
-    static QMargins margins;
-    return margins;
+// The kinds of window that window managers frame differently: a tool window
+// may get a thinner title bar, a dialog other borders than a main window,
+// and some windows ask for no frame at all.
+enum class FrameKind {
+    Main,
+    Dialog,
+    Tool,
+    None, // last: the kinds before it are the framed ones
+};
+
+// The kind of frame a window asks for. What it really gets is known only
+// from its margins (frameMargins), which go before this.
+FrameKind frameKind(const QWidget *w)
+{
+    if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return FrameKind::None;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return FrameKind::None;
+    case Qt::Dialog:
+        return FrameKind::Dialog;
+    case Qt::Tool:
+        return FrameKind::Tool;
+    default:
+        return FrameKind::Main;
+    }
+}
+
+// The frames of the framed windows seen last, by kind: the best guess for a
+// window that the window manager has not framed yet.
+class FramesSeen
+{
+public:
+    // Null margins tell nothing (the window is not framed, or not shown),
+    // and a frame round a window that asked for none is no guide to others.
+    void remember(FrameKind kind, const QMargins &m)
+    {
+        if (m.isNull() || kind == FrameKind::None)
+            return;
+        m_ofKind[int(kind)] = m;
+        m_ofAny = m;
+    }
+
+    // The last frame of this kind, else the last one of any kind; none for
+    // a window that asks for none.
+    QMargins guess(FrameKind kind) const
+    {
+        if (kind == FrameKind::None)
+            return {};
+        const QMargins &own = m_ofKind[int(kind)];
+        return own.isNull() ? m_ofAny : own;
+    }
+
+private:
+    QMargins m_ofKind[int(FrameKind::None)];
+    QMargins m_ofAny;
+};
+
+FramesSeen &framesSeen()
+{
+    static FramesSeen seen;
+    return seen;
 }
 
 QMargins expectedFrame(const QWidget *w)
 {
+    const FrameKind kind = frameKind(w);
     const QMargins m = frameMargins(w);
     if (!m.isNull()) {
-        lastFrameSeen() = m;
+        framesSeen().remember(kind, m);
         return m;
     }
+    if (kind == FrameKind::None)
+        return {};
     // Not framed yet: other windows of the program show what frame the
-    // window manager adds.
+    // window manager adds, those of the same kind best of all.
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == w || !other->isVisible())
-            continue;
-        const QMargins seen = frameMargins(other);
-        if (!seen.isNull()) {
-            lastFrameSeen() = seen;
-            break;
-        }
-    }
-    return lastFrameSeen();
+        if (other != w)
+            framesSeen().remember(frameKind(other), frameMargins(other));
+    }
+    return framesSeen().guess(kind);
 }
 
 // The screens as they are now; the window's own screen (else the primary
@@ -101,6 +157,10 @@
 //   Confirming --moved or framed anew before that--> decided again
 //   any state --the safety deadline--> Confirmed
 //
+// A window that asks for no frame (FrameKind::None) has no frame extents to
+// wait for: it leaves WaitingForFrame once it is mapped, and goes on from
+// there as a window framed with null margins.
+//
 // A new placement from the program (setOuterPlacement and the like) goes
 // back from Confirming to waiting for the window manager's answer.
 //
@@ -113,7 +173,8 @@
     enum class State {
         // Applied with the frame the window manager is expected to add (or
         // none): the window is not shown yet, or the window manager has not
-        // framed it, so the real frame is not known.
+        // framed it, so the real frame is not known; or the window asks for
+        // no frame and is not mapped yet.
         WaitingForFrame,
         // Applied with the real frame: the window manager's answer (it moves
         // or sizes the window) is awaited.
@@ -212,6 +273,8 @@
     // The window system has told something about the window.
     void check(WindowEvent what, RoundTrip roundTrip)
     {
+        if (what == WindowEvent::Mapped)
+            m_mapped = true;
         if (m_state == State::Confirmed || m_applying || !m_window->isVisible())
             return;
         if (what == WindowEvent::RoundTrip) {
@@ -223,9 +286,9 @@
         if (!m_deadline.isActive())
             m_deadline.start();
         const QMargins m = frameMargins(m_window);
-        if (m.isNull())
-            return; // WaitingForFrame: the window manager has not framed the window yet
-        lastFrameSeen() = m;
+        if (m.isNull() && !standsUnframed())
+            return; // WaitingForFrame: the window manager has not framed (or mapped) the window yet
+        framesSeen().remember(frameKind(m_window), m);
         // Where the window really is (under X11 Qt's own idea runs ahead of
         // the window manager, and behind it while Qt has events to handle).
         const QRect now = clientAreaOnScreen(m_window).value_or(m_window->geometry());
@@ -258,6 +321,14 @@
     // program asked; elsewhere the placement is done once applied.
     static bool waitsForWindowManager() { return QGuiApplication::platformName() == u"xcb"; }
 
+    // Whether null margins are the window's real frame: it asks for none,
+    // and under X11 it is mapped, so that the window manager has had its say
+    // on where the window goes.
+    bool standsUnframed() const
+    {
+        return frameKind(m_window) == FrameKind::None && (m_mapped || !waitsForWindowManager());
+    }
+
     void decide(WindowEvent what, const QMargins &m, const QRect &now, int slack)
     {
         const QRect target = resolve(m).marginsRemoved(m);
@@ -275,7 +346,8 @@
         if (m_state == State::WaitingForFrame || !m_framedWith || *m_framedWith != m) {
             // WaitingForFrame -> Applied: the frame extents arrived (or
             // changed, as when the window manager redecorates the window),
-            // and the window stands elsewhere: apply with the real frame.
+            // or a window without a frame is mapped, and the window stands
+            // elsewhere: apply with the real frame (null margins for none).
             m_framedWith = m;
             enter(State::Applied);
             applyNow(m);
@@ -326,6 +398,9 @@
 
     QWidget *m_window;
     QRect m_standing; // where the window stood when the placement was given
+    // Mapped since the placement was given; a window that showed already is
+    // taken as mapped, as no further mapping need come.
+    bool m_mapped = m_window->isVisible();
     State m_state = State::WaitingForFrame;
     QTimer m_deadline;
     std::optional<QMargins> m_framedWith;
